Two language tests in the UI text suite walk their inputs in hand-written loops. When a title check fails, the report does not say which interface language was being read. The index mapping test adds only the bare index, without the previous language that the result may depend on. Neither test allows a single input to be run alone. I want each index case and each interface language to be reported as its own readably named test and to be selectable by that name. All present inputs and expectations must stay. The reported names of these two tests may change.

Two tests here share an old habit: one test body holds a loop, and the loop runs the same checks over several inputs. The first maps a language index to an `InterfaceLanguage` and its section name over five `Case` rows. The second reads three title captions for `germanBased` and `russian`. The checks themselves are sound. The trouble is that the test framework sees one test in each place, so the identity of the input is lost unless the body adds it by hand.

The title loop does not add it at all. Its loop variable is called `name`, and a failing `EXPECT_EQ` prints the expression `CaptionText(Caption::WindowTitle, name)` along with the two strings. That tells me which caption is wrong, but not whether the German-based or the Russian interface produced it. Since both interfaces expect the same strings, the expected value gives no hint either.

The index loop does a little better, because it streams `c.index` into both checks. However, the outcome for an index that names no language depends on `previous`, and that value is not in the message. A reader who sees -1 has to go back to the table to learn that the row started from `russian`. The label also has to be repeated on each check, and a later check could easily be written without it.

Take a concrete failure. Suppose the Russian entry for the window title were wrong. Under the present lines, `TitlesAreTheSameInBothInterfaces` fails once, and its message mentions `name` and nothing more about the language. Under the new lines, the German-based test passes and the failing test's name ends in `/Russian`, so the report answers the question before anyone opens the source.

The same holds for the mapping. With index -1 and previous `russian`, the expected results are `russian` and the section "russian". If `LanguageFromIndex` returned `germanBased` there, both checks would fail today inside one test with -1 appended. Afterwards the failing test is named with `MinusOneKeepsRussian`, which states the index and the expected behaviour together, and the other four rows still report their own results.

Value-parameterised tests are the framework's own answer to this, and `gtest/gtest.h` is already included. I considered `SCOPED_TRACE` inside the two loops, which would be a smaller step and would put the language into the messages. It would still leave one test per loop, though, so a single row could not be selected with a filter, and the label would still be something each loop has to remember. Writing out a separate `TEST` for each row would give good names, but it would repeat the same two calls five times.

For the mapping I keep the table as a table. Each row gains a `name` field, and the rows are returned by a small function, `LanguageCases`. The function exists mainly so that `using enum InterfaceLanguage` stays local to it. A namespace-scope array would need either fully qualified enumerators in every row or the enumerators brought into the whole namespace, and both are worse to read. `ValuesIn` accepts the returned `std::vector` directly, so I include `<vector>`, and I include `<string>` because the name generators return `std::string`.

The names need some care, because the framework accepts only letters, digits and underscores in a parameterised test name, and it insists that the names be non-empty and unique within an instantiation. That rules out building the name from the index, since -1 contains a minus sign. It also makes `TextSectionName` a poor source, because it is empty for `unchosen`. A defect in that function could then break the registration of the tests meant to catch it. So the mapping rows carry literal names, and the title generator picks between two literals by comparing with `InterfaceLanguage::russian`.

The comment above the rows deserves a correction while I am there. It says that index 2 gives `unchosen`, as if 2 selected that state. As far as I know the program, only 0 and 1 name a language, and any other value keeps the previous one; the row for 2 yields `unchosen` simply because it starts from `unchosen`. The new wording groups 2 with -1 and 7, and the row name `TwoKeepsUnchosen` says the same thing.

The expectations do not move. The five combinations of index, previous language, expected language and section are the same values as before, and so are the three title strings for both interfaces. I am adding no `unchosen` case to the titles, since this is about how the existing inputs are reported. Both tests still use non-fatal `EXPECT` checks, so a wrong language does not hide a wrong section name within the same case. The streamed `c.index` goes away because the case name now carries that information.

There is one visible consequence. The tests leave the `InterfaceLanguage` and `CaptionTables` suites and run under `LanguageFromIndexTest` and `CaptionTitlesTest`, with the prefixes `Indexes` and `BothInterfaces`. This is necessary, because a parameterised test needs its own fixture class and cannot share a suite with plain `TEST` cases. Anyone who filters on the old full names has to use the new ones, and it remains to be checked whether a build script does so. The framework may also print a `LanguageCase` as raw bytes next to the name, because I give it no printer; the readable name makes that tolerable.

Both new fixture classes are empty and go next to the existing fixture, so the parameter types can be found in one place. Neither needs `SetUp`, since these checks call functions that take only an index, a language or a caption. What the result should pin down is simple: seven separately named tests, five for the mapping and two for the titles, each making exactly the checks its loop iteration makes today. The opening comment of the file gains a sentence about this, so that the next input is added as a row or a value and not as another loop.

@@ -3,7 +3,9 @@
  * a named language section and returns the value unchanged, or "error" when the key, the section
  * or both profile files are absent. The fixture writes a fresh installation profile and user
  * profile in SetUp and gives both paths to Profile. The other tests map a language index to an
- * InterfaceLanguage and its section name, and check the compiled-in caption tables.
+ * InterfaceLanguage and its section name, and check the compiled-in caption tables. The index
+ * mapping and the titles are parameterised, so each index case and each interface runs as a test
+ * of its own.
  */
 #include "platform/profile.h"
 #include "tests/support/temp_profile.h"
@@ -13,6 +15,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace q415v {
 namespace {
@@ -33,6 +37,21 @@
     std::string m_user;
     std::string m_installation;
 };
+
+// One input of LanguageFromIndexTest, with the name its test is reported under. The name may hold
+// only letters, digits and underscores.
+struct LanguageCase {
+    const char* name;
+    int index;
+    InterfaceLanguage previous;
+    InterfaceLanguage expected;
+    const char* section;
+};
+
+class LanguageFromIndexTest : public ::testing::TestWithParam<LanguageCase> {};
+
+// The parameter is the interface whose titles are read.
+class CaptionTitlesTest : public ::testing::TestWithParam<InterfaceLanguage> {};
 
 TEST_F(UiTextsTest, LooksUpTextsInTheLanguageSectionUnchanged) {
     const Profile profile(m_user, m_installation);
@@ -59,26 +78,27 @@
     EXPECT_EQ(LookUpText(none, "germanbased", "14"), "error");
 }
 
-TEST(InterfaceLanguage, FollowsTheLanguageValueAndKeepsTheLanguageForOthers) {
+std::vector<LanguageCase> LanguageCases() {
     using enum InterfaceLanguage;
-    struct Case {
-        int index;
-        InterfaceLanguage previous;
-        InterfaceLanguage expected;
-        const char* section;
-    };
-    // Indexes 0 and 1 select the two languages whatever came before. Index 2 gives unchosen, with
-    // an empty section name. Indexes -1 and 7 keep the previous language.
-    const Case cases[] = {{0, unchosen, germanBased, "germanbased"},
-                          {1, germanBased, russian, "russian"},
-                          {2, unchosen, unchosen, ""},
-                          {-1, russian, russian, "russian"},
-                          {7, germanBased, germanBased, "germanbased"}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(LanguageFromIndex(c.index, c.previous), c.expected) << c.index;
-        EXPECT_STREQ(TextSectionName(LanguageFromIndex(c.index, c.previous)), c.section) << c.index;
-    }
+    // Indexes 0 and 1 select the two languages whatever came before. Indexes 2, -1 and 7 name no
+    // language and keep the previous one; an unchosen language has an empty section name.
+    return {{"ZeroSelectsGermanBased", 0, unchosen, germanBased, "germanbased"},
+            {"OneSelectsRussian", 1, germanBased, russian, "russian"},
+            {"TwoKeepsUnchosen", 2, unchosen, unchosen, ""},
+            {"MinusOneKeepsRussian", -1, russian, russian, "russian"},
+            {"SevenKeepsGermanBased", 7, germanBased, germanBased, "germanbased"}};
 }
+
+TEST_P(LanguageFromIndexTest, FollowsTheLanguageValueAndKeepsTheLanguageForOthers) {
+    const LanguageCase& c = GetParam();
+    EXPECT_EQ(LanguageFromIndex(c.index, c.previous), c.expected);
+    EXPECT_STREQ(TextSectionName(LanguageFromIndex(c.index, c.previous)), c.section);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, LanguageFromIndexTest, ::testing::ValuesIn(LanguageCases()),
+                         [](const ::testing::TestParamInfo<LanguageCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 // An unchosen language has an empty section name, and an empty section reads "error" above, so
 // even key 14 cannot be found.
@@ -108,16 +128,22 @@
               std::string("\x82") + "bersetzung ins Deutsche");
 }
 
-TEST(CaptionTables, TitlesAreTheSameInBothInterfaces) {
-    for (const InterfaceLanguage name :
-         {InterfaceLanguage::germanBased, InterfaceLanguage::russian}) {
-        // The titles are the same fixed strings whatever the language, so one set of expectations
-        // serves both interfaces.
-        EXPECT_EQ(CaptionText(Caption::WindowTitle, name), "PN318K Link");
-        EXPECT_EQ(CaptionText(Caption::TitleLine, name), "Verbarium PN318V - PC link");
-        EXPECT_EQ(CaptionText(Caption::AboutTitle, name), "Verbarium PN318K - PC link.");
-    }
+TEST_P(CaptionTitlesTest, TitlesAreTheSameInBothInterfaces) {
+    // The titles are the same fixed strings whatever the language, so one set of expectations
+    // serves both interfaces.
+    EXPECT_EQ(CaptionText(Caption::WindowTitle, GetParam()), "PN318K Link");
+    EXPECT_EQ(CaptionText(Caption::TitleLine, GetParam()), "Verbarium PN318V - PC link");
+    EXPECT_EQ(CaptionText(Caption::AboutTitle, GetParam()), "Verbarium PN318K - PC link.");
 }
+
+INSTANTIATE_TEST_SUITE_P(BothInterfaces, CaptionTitlesTest,
+                         ::testing::Values(InterfaceLanguage::germanBased,
+                                           InterfaceLanguage::russian),
+                         [](const ::testing::TestParamInfo<InterfaceLanguage>& language) {
+                             return std::string(language.param == InterfaceLanguage::russian
+                                                    ? "Russian"
+                                                    : "GermanBased");
+                         });
 
 } // namespace
 } // namespace q415v
